The round-trip benchmarks run the bridge with 1, 64 and 256 calls in flight, but both raw clients, the echo and the one against the stand-in core, only ever have a single call in flight. The bridge's figures at 64 and 256 therefore have no yardstick. Please have both raw benchmarks report throughput and latency at the same three windows. Please also add a benchmark named BM_RoundTripsVsEcho that times the bridge and the echo in turns within one run and reports their ratio as x_echo, so that changing load does not distort the comparison.

The bridge benchmark takes its window from state.range(0) and keeps up to that many calls waiting, and it is registered for 1, 64 and 256. The raw side has no such idea. timeRawRoundTrips writes one getIsInit line, blocks until the reply line is there, records the latency and only then starts the next call. The comment above BM_RawEchoRoundTrips says so itself: it describes one call in flight and names only BM_RoundTrips/1 as the benchmark measured against it.

That leaves two of the three bridge results without a reference. With one call in flight, each round trip pays for waking the other process and being woken again. With 64 calls in flight, one wake-up can serve many lines, so throughput depends on different costs. Dividing the bridge's rate at 64 by the echo's rate at 1 mixes the bridge's own cost with the gain from having more calls outstanding, and the result can even flatter the bridge.

There is a second weakness. Even at a window of one, a reader has to divide figures from two separate benchmarks, run one after the other. If the machine is busier during one of them, the ratio moves although the code did not. For decoding, the program already answers this by timing the bridge's path and its floor alternately in one run, and round trips deserve the same treatment.

The raw client should therefore follow the same issuing rule as the bridge: fill up to the window, wait for something to arrive, and refill. I put one burst of calls into a function for each side, bridgeBurst and rawBurst, both using the shared count kBurstCalls, which stays at 50000. Each clears and fills the latency vector it is given and yields the seconds taken. The separate benchmarks and the alternating one then run the same loops, so a ratio cannot come from two loops that have drifted apart.

A simpler raw client could write a whole window, read a whole window of replies and repeat. I reject that because the number of calls in flight would fall to zero at the end of every batch, whereas the bridge keeps its window topped up. In rawBurst each answered call frees one place, and the next pass of the outer loop fills it with a new request. Each request also keeps its own writeAll call. The core connection sends a write with one send when it can, so merging requests would give the raw client a saving the bridge does not have.

With several calls waiting, a single begin variable is no longer enough. I keep the start times in a vector indexed by the call's number and work out which call a reply answers from its id. The echo answers in order, but the bridge matches replies by id, and relying on the core's order would be an assumption I do not need. The ids already carry the number: they are getIsInit# followed by 1734250000123456 plus the call's index, then eight letters.

Take a reply whose id is getIsInit#1734250000123520qwhzkmte. answeredCall finds the prefix, std::from_chars reads the digits and stops at the q, and subtracting kRawFirstId gives call 64. The present loop never looks at the id: whatever line arrives next ends the current call. In the new loop a line that names no call of the burst is passed over, and the client reads on. That suits the socket's protocol, where a line with an empty id is an event and not an answer.

Consider the start of a burst with a window of 64. Today call 0 is written and answered before call 1 exists, whatever the bridge is doing at its own window. In the new loop calls 0 to 63 are written first and then one reply is read, so call 0's latency includes the writing of the 63 requests after it. That is intended, because oneCall measures the bridge from issue to answer under the same conditions. With a window of 1, the inner loop writes one request and the client then waits for its reply, so the order of work is the same as now.

Blocking writes with many requests outstanding raise the question of a deadlock, with both processes stuck in write. One request line is 77 bytes including its line feed, so 256 of them come to 19712 bytes, and a Unix socket's default buffer probably takes that easily. Besides, no more than the window's worth of lines can be under way across both directions together. I see no need for non-blocking descriptors or poll, which would also make the yardstick less plain.

The alternating benchmark needs an echo as well, so starting and stopping it move into startEcho and stopEcho. startEcho also checks for a failed fork. At present a return of -1 falls through to the parent's path, and the client then talks to a socket pair whose other end it has just closed. A failed fork now skips the benchmark with a message, as a failed socketpair already does.

The order of processes matters in BM_RoundTripsVsEcho. The child is a plain fork, so it inherits every descriptor that is open at that moment. I fork it before constructing Bridge, so it cannot hold the bridge's sockets. In the other direction, the bridge starts a core process that could inherit our end of the echo's pair, and the echo would then not see the end of its stream until that core had gone. Marking our end FD_CLOEXEC avoids this and lets stopEcho wait for the child safely.

Each iteration runs one burst through the bridge and one through the echo, and sums both times. x_echo is the bridge's total divided by the echo's total, so 2 means the bridge takes twice as long for the same calls. echo_ms gives the echo's mean per iteration. The reported time, throughput and latency percentiles are the bridge's. If the echo goes away, the benchmark is skipped with an error, and the guard on echoTime avoids dividing by zero when no iteration was completed.

The core's raw benchmark calls timeRawRoundTrips with the arguments it already passes, so it only needs the three registrations. Its comment says the bridge's round trip cannot be faster than this one. I limit that to one call in flight, because with a full window the result also depends on how lines happen to gather between wake-ups. The visible effect is that both raw benchmarks gain a window suffix in their reported names. A script comparing exact names, if there is one, would have to be checked.

Nothing here suits an assertion on speed, but a few things are worth confirming by running it. All three windows should finish for both raw clients without hanging, and none should be skipped. At a window of 1, the raw figures should stay about where they are now, since the only extra work is a timestamp store and a short number parse. BM_RoundTripsVsEcho should report x_echo at every window and leave no child process behind.

@@ -1,7 +1,8 @@
 // The core bridge against the stand-in core: request/reply round trips per
 // second with many calls in flight and the latency of each, next to their
 // yardstick, a raw Unix-socket echo of the same JSON lines between two
-// processes with blocking reads and writes; and the time to
+// processes with blocking reads and writes and as many calls in flight, run
+// alone and in turns with the bridge; and the time to
 // read a getProxies reply of 10 000 nodes and build the proxy groups from it,
 // next to the floor of the same step: the same bytes parsed with simdjson's
 // on-demand API and turned straight into the groups, with none of the
@@ -25,10 +26,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -69,29 +72,40 @@
     --*inFlight;
 }
 
+/// The calls of one burst, the bridge's and the raw clients' alike.
+constexpr int kBurstCalls = 50000;
+
+/// One burst through the bridge: `kBurstCalls` calls, at most `window` of
+/// them in flight. The seconds it took, each call's time in `latencies`.
+double bridgeBurst(CoreService *service, int window, std::vector<std::int64_t> &latencies) {
+    latencies.clear();
+    latencies.reserve(kBurstCalls);
+    QElapsedTimer clock;
+    clock.start();
+    int issued = 0, inFlight = 0;
+    while (issued < kBurstCalls || inFlight > 0) {
+        while (issued < kBurstCalls && inFlight < window) {
+            ++issued;
+            ++inFlight;
+            oneCall(service, &clock, &latencies, &inFlight);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+/// Reports one burst as the iteration's time and throughput.
+void reportBurst(benchmark::State &state, double seconds) {
+    state.SetIterationTime(seconds);
+    state.counters["round_trips_per_s"] = double(kBurstCalls) / seconds;
+}
+
 void BM_RoundTrips(benchmark::State &state) {
     Bridge bridge;
-    const int calls = 50000;
     const int window = int(state.range(0));
     std::vector<std::int64_t> latencies;
-    for (auto _ : state) {
-        latencies.clear();
-        latencies.reserve(calls);
-        QElapsedTimer clock;
-        clock.start();
-        int issued = 0, inFlight = 0;
-        while (issued < calls || inFlight > 0) {
-            while (issued < calls && inFlight < window) {
-                ++issued;
-                ++inFlight;
-                oneCall(bridge.service.get(), &clock, &latencies, &inFlight);
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["round_trips_per_s"] = double(calls) / seconds;
-    }
+    for (auto _ : state)
+        reportBurst(state, bridgeBurst(bridge.service.get(), window, latencies));
     mv::bench::reportLatencies(state, std::move(latencies));
 }
 BENCHMARK(BM_RoundTrips)
@@ -127,45 +141,86 @@
     }
 }
 
-/// Blocking round trips of a `getIsInit` line over `fd`, 50 000 per
-/// iteration, each timed; the latencies of the last iteration are returned.
+/// The ids of the raw clients' calls: this text, then `kRawFirstId` plus the
+/// call's number in its burst, then eight letters.
+constexpr std::string_view kRawIdPrefix = "getIsInit#";
+constexpr std::int64_t kRawFirstId = 1734250000123456;
+
+/// The number of the call a reply line answers, read from its id; nothing
+/// when the line answers no call of a burst.
+std::optional<std::size_t> answeredCall(std::string_view line) {
+    const std::size_t at = line.find(kRawIdPrefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char *digits = line.data() + at + kRawIdPrefix.size();
+    std::int64_t id = 0;
+    if (std::from_chars(digits, line.data() + line.size(), id).ec != std::errc()) return std::nullopt;
+    if (id < kRawFirstId || id >= kRawFirstId + kBurstCalls) return std::nullopt;
+    return std::size_t(id - kRawFirstId);
+}
+
+/// One burst of a raw client over `fd`, with blocking writes and reads:
+/// `kBurstCalls` `getIsInit` lines, at most `window` of them unanswered, each
+/// written on its own as the bridge writes its calls. The seconds it took,
+/// each call's time in `latencies`; nothing when the peer went away.
+std::optional<double> rawBurst(int fd, int window, std::vector<std::int64_t> &latencies) {
+    std::string buffer, reply;
+    std::vector<std::int64_t> begun(kBurstCalls);
+    latencies.clear();
+    latencies.reserve(kBurstCalls);
+    QElapsedTimer clock;
+    clock.start();
+    int issued = 0, inFlight = 0;
+    while (issued < kBurstCalls || inFlight > 0) {
+        while (issued < kBurstCalls && inFlight < window) {
+            begun[std::size_t(issued)] = clock.nsecsElapsed();
+            const std::string request = R"({"method":"getIsInit","data":null,"id":"getIsInit#)" +
+                                        std::to_string(kRawFirstId + issued) + R"(qwhzkmte"})" + "\n";
+            if (!writeAll(fd, request.data(), request.size())) return std::nullopt;
+            ++issued;
+            ++inFlight;
+        }
+        if (!readLine(fd, buffer, reply)) return std::nullopt;
+        if (const auto call = answeredCall(reply)) {
+            latencies.push_back(clock.nsecsElapsed() - begun[*call]);
+            --inFlight;
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+/// Raw bursts over `fd`, one per iteration, with the benchmark's argument as
+/// the window; the latencies of the last iteration are returned.
 std::vector<std::int64_t> timeRawRoundTrips(benchmark::State &state, int fd, const char *peerGone) {
-    const int calls = 50000;
-    std::string buffer, reply;
+    const int window = int(state.range(0));
     std::vector<std::int64_t> latencies;
     for (auto _ : state) {
-        latencies.clear();
-        latencies.reserve(calls);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < calls; ++i) {
-            const qint64 begin = clock.nsecsElapsed();
-            const std::string request = R"({"method":"getIsInit","data":null,"id":"getIsInit#)" +
-                                        std::to_string(1734250000123456 + i) + R"(qwhzkmte"})" + "\n";
-            if (!writeAll(fd, request.data(), request.size()) || !readLine(fd, buffer, reply)) {
-                state.SkipWithError(peerGone);
-                break;
-            }
-            latencies.push_back(clock.nsecsElapsed() - begin);
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["round_trips_per_s"] = double(calls) / seconds;
+        const std::optional<double> seconds = rawBurst(fd, window, latencies);
+        if (!seconds) {
+            state.SkipWithError(peerGone);
+            break;
+        }
+        reportBurst(state, *seconds);
     }
     return latencies;
 }
 
-/// The wire alone: a request line of the bridge's shape written to a Unix
-/// socket, a child process reading it and writing its reply line back, and
-/// the reply read, with one call in flight and no event loop on either side.
-/// `BM_RoundTrips/1` is measured against this.
-void BM_RawEchoRoundTrips(benchmark::State &state) {
+/// Forks the echo into `child` and gives our end of the socket pair to it;
+/// -1, with the benchmark skipped, when that failed.
+int startEcho(benchmark::State &state, pid_t &child) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
-        return;
-    }
-    const pid_t child = ::fork();
+        return -1;
+    }
+    // A core started later must not hold the echo's stream open.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        state.SkipWithError("fork failed");
+        return -1;
+    }
     if (child == 0) {
         // The echo: each request line answered by a reply line of the
         // core's shape, as it arrives.
@@ -179,16 +234,39 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::vector<std::int64_t> latencies = timeRawRoundTrips(state, fds[0], "the echo went away");
-    ::close(fds[0]);
+    return fds[0];
+}
+
+/// Closes the echo's stream, which ends it, and waits for its process.
+void stopEcho(int fd, pid_t child) {
+    ::close(fd);
     ::waitpid(child, nullptr, 0);
+}
+
+/// The wire alone: request lines of the bridge's shape written to a Unix
+/// socket, a child process reading them and writing their reply lines back,
+/// and the replies read, with no event loop on either side. `BM_RoundTrips`
+/// is measured against this at the same number of calls in flight.
+void BM_RawEchoRoundTrips(benchmark::State &state) {
+    pid_t child = -1;
+    const int fd = startEcho(state, child);
+    if (fd < 0) return;
+    std::vector<std::int64_t> latencies = timeRawRoundTrips(state, fd, "the echo went away");
+    stopEcho(fd, child);
     mv::bench::reportLatencies(state, std::move(latencies));
 }
-BENCHMARK(BM_RawEchoRoundTrips)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEchoRoundTrips)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 /// The stand-in core's own share: the same raw blocking client, its lines
 /// answered by the stand-in core instead of the echo. The bridge's round
-/// trip cannot be faster than this one.
+/// trip with one call in flight cannot be faster than this one; the larger
+/// windows show what the core answers per second when calls queue up.
 void BM_RawClientToCoreRoundTrips(benchmark::State &state) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw.sock")));
@@ -216,7 +294,53 @@
     core.waitForFinished(5000);
     mv::bench::reportLatencies(state, std::move(latencies));
 }
-BENCHMARK(BM_RawClientToCoreRoundTrips)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawClientToCoreRoundTrips)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// The bridge and the raw echo timed in turns within one run, with the same
+/// number of calls in flight, so their ratio ("x_echo") is not skewed by load
+/// that changes between two benchmarks. The time, the throughput and the
+/// latencies reported are the bridge's.
+void BM_RoundTripsVsEcho(benchmark::State &state) {
+    // The echo before the bridge: forked later, it would hold copies of the
+    // bridge's own sockets.
+    pid_t child = -1;
+    const int fd = startEcho(state, child);
+    if (fd < 0) return;
+    Bridge bridge;
+    const int window = int(state.range(0));
+    std::vector<std::int64_t> latencies, echoLatencies;
+    double bridgeTime = 0, echoTime = 0;
+    for (auto _ : state) {
+        const double b = bridgeBurst(bridge.service.get(), window, latencies);
+        const std::optional<double> e = rawBurst(fd, window, echoLatencies);
+        if (!e) {
+            state.SkipWithError("the echo went away");
+            break;
+        }
+        bridgeTime += b;
+        echoTime += *e;
+        reportBurst(state, b);
+    }
+    stopEcho(fd, child);
+    if (echoTime > 0) {
+        state.counters["echo_ms"] = echoTime * 1e3 / double(state.iterations());
+        state.counters["x_echo"] = bridgeTime / echoTime;
+    }
+    mv::bench::reportLatencies(state, std::move(latencies));
+}
+BENCHMARK(BM_RoundTripsVsEcho)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 /// The bridge's own path end to end: the line decoded as the bridge does on
 /// the event loop, then the groups built from its data as the worker does.
